The device loss tests that work on a channel take the sound server away only once, and they close the channel before the server returns. An engine that recovers from one loss but keeps something stale from it would still pass. We want coverage for a server that comes back and is then lost again, with the second loss held to the same checks as the first. We also want coverage for a channel that is still open when the server returns and is closed only afterwards. The existing checks must stay as strict as they are, and a failure should tell which loss it belongs to.

The test SongGoesOnSilentlyThenStartFailsUntilTheServerIsBack is one long body that tells one story. It opens a channel, plays the long song, kills the server, checks the song and the transport calls, deletes the channel, checks that device 1 is missing, and starts the server again. Each stage runs once and in that order, so the body covers a single loss with a single way out of it.

That leaves two situations open. The first is a second loss. The engine has to notice that a device is gone, move the song to the silent output and later start on a fresh connection. State that survives from the first round, such as a flag that says the loss is already handled, would do no harm in the present test, because nothing is killed after the server comes back. The second situation is a channel that outlives the outage. At present the channel is deleted and set to nullptr before server.Start runs, so closing a channel that lost its server is never tried with a new server already up.

Both cases need the same stages in another order or number, so I want the stages as functions of the DeviceLoss fixture. Copying the body would be the quick way, but then the bounds, for instance 0.2 seconds of progress and 0.5 seconds per call, would exist in several copies and could drift apart. Wrapping the whole present body in a loop would cover the second loss, but not the other order. With PlayLongSong, LoseServer, CloseChannel, ExpectNoDevice, BringServerBack and ExpectHeard, each test reads as the order of events that it is about.

The existing statements can stay where they are, because the body splits cleanly at its stage boundaries. Few locals cross those boundaries. The reference recording is needed only at the end, so ExpectHeard takes it as a parameter. The variable before is used only while the first sound is awaited, and whyNot only while the server starts. The stream handle is read from channel->currentStream inside LoseServer, so each round looks at the stream of its own channel.

The song name needs more care. PlayFile receives song.data(), a raw pointer, and today the string lives until the end of the test. If it became a local of PlayLongSong, it would be destroyed while the song still plays. PlayFile may well copy the name, but that would have to be checked, and the test has no reason to depend on it. I therefore make song a member of the fixture, which keeps the string alive through the whole test body, including the round in which a second channel plays the same file.

Splitting the body also changes what a fatal assertion does. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_LT in PlayLongSong would no longer end the test by itself. The tests therefore wrap PlayLongSong and BringServerBack in ASSERT_NO_FATAL_FAILURE, which restores the early exit. LoseServer, CloseChannel and ExpectNoDevice make their checks with EXPECT_ macros and need no wrapper. ExpectHeard does contain fatal assertions, but it is the last statement of each test that calls it, so nothing can run on after it fails.

The test for the second loss goes through the full sequence twice and then calls ExpectHeard once. I keep ExpectHeard out of the loop because it calls BASS_Init itself and does not release the device, so a NewChannel after it would probably meet a device that is already started. The loop loses nothing by this. In the second round, PlayLongSong requires the long song to be heard, and that already shows that a new channel works on the server that came back. The closing ExpectHeard then shows the same after the second loss, and compares the samples too.

The value before is taken from monitor.Frames() inside PlayLongSong, after NewChannel. That matters in the second round, because sound that the monitor counted earlier must not pass for the new song. Whether the monitor restarts its count on Start or carries on, the search begins at the present count.

As an example, take an engine that handles the first loss and stalls on the second. Under the present lines the server is killed once, moved comes out near wall, and the test passes. Under the new lines the second round measures moved as 0, and EXPECT_GT(moved, 0.2) fails with the message that the song stalled with its device. Because both rounds fail on the same source line, the loop has a SCOPED_TRACE, and the report carries "loss 2". The upper bound is just as strict in both rounds: with wall at 0.30, a moved of 0.30 passes and a moved of 0.34 fails, since the limit is 0.33.

The other new test calls BringServerBack between LoseServer and CloseChannel. It leaves out ExpectNoDevice, because there is a server again by then and BASS_Init has no reason to fail. It also makes no claim about where the old song plays once the server is up, since the present checks do not settle whether the engine stays on the silent output or reconnects. It asks only that the calls in CloseChannel return within their 0.5 seconds and that a new start is heard properly afterwards. Both should hold under either behaviour.

Two comments need attention. The remark that every transport call returns at once now belongs to CloseChannel instead of the real-time check, and it should speak of the time after a loss, because one caller has the server running again. The comment about device 1 still describes the loop below it and can stay as it is.

The existing test keeps its name, its order and its checks, so it still pins down the plain case by itself. The host program test runs a separate process and has no channel of its own, so these stages do not fit it and I leave it alone. The price is some running time for the extra outages and server starts, which seems fair for the two paths gained.

@@ -12,7 +12,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class DeviceLoss : public SystemOutputTest {};
+// The stages of a loss, for each test to put in its own order.
+class DeviceLoss : public SystemOutputTest {
+ protected:
+  // Opens a channel and plays the long song on it until the monitor has heard it.
+  void PlayLongSong();
+  // Takes the server away under the song and checks that the song goes on without it.
+  void LoseServer();
+  // Goes through the transport calls and ends by deleting the channel.
+  void CloseChannel();
+  void ExpectNoDevice();
+  void BringServerBack();
+  // Starts device 1 and compares what the monitor hears of a short song with `reference`.
+  void ExpectHeard(const Stereo& reference);
+
+  // PlayFile gets a pointer into this, so it outlives the channel's use of it.
+  std::u16string song = Utf16(Fixture("long.wav"));
+};
 
 // Runs `call` and says how long it took: a call that waits on a device that is gone never returns.
 template <typename Call>
@@ -22,19 +38,18 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-TEST_F(DeviceLoss, SongGoesOnSilentlyThenStartFailsUntilTheServerIsBack) {
-  const Stereo reference = DecodeSong(Fixture("tone44.wav"));
+void DeviceLoss::PlayLongSong() {
   NewChannel();
   const size_t before = monitor.Frames();
-  std::u16string song = Utf16(Fixture("long.wav"));
   ASSERT_GT(channel->PlayFile(song.data(), 0, false, false), 500.0f);
   const Stereo playing = Listen(0.2);
   ASSERT_LT(FirstSound(playing, before), playing.Frames()) << "the song was not heard before the loss";
+}
 
+void DeviceLoss::LoseServer() {
   monitor.Stop();
   server.Kill();
-  // The song goes on in real time on the silent output once the engine has noticed; every transport
-  // call returns at once meanwhile.
+  // The song goes on in real time on the silent output once the engine has noticed.
   const HSTREAM stream = channel->currentStream;
   auto seconds = [&] {
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
@@ -48,6 +63,10 @@
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   EXPECT_GT(moved, 0.2) << "the song stalled with its device";
   EXPECT_LT(moved, wall + 0.03) << "the song ran ahead of real time";
+}
+
+// Every transport call returns at once after a loss.
+void DeviceLoss::CloseChannel() {
   EXPECT_LT(SecondsFor([&] { channel->Pause(); }), 0.5);
   EXPECT_LT(SecondsFor([&] { channel->Resume(); }), 0.5);
   EXPECT_LT(SecondsFor([&] { channel->SetPosition(100.0f); }), 0.5);
@@ -58,16 +77,23 @@
               channel = nullptr;
             }),
             0.5);
+}
 
+void DeviceLoss::ExpectNoDevice() {
   // No server, no device 1; asking again finds it still missing rather than a stale device.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   }
+}
 
+void DeviceLoss::BringServerBack() {
   std::string whyNot;
   ASSERT_TRUE(server.Start(&whyNot)) << whyNot;
   ASSERT_TRUE(monitor.Start());
+}
+
+void DeviceLoss::ExpectHeard(const Stereo& reference) {
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
   const size_t back = monitor.Frames();
   const HSTREAM again = BASS_StreamCreateFile(0, Fixture("tone44.wav").c_str(), 0, 0, 0);
@@ -77,6 +103,41 @@
   const size_t at = Align(heard, reference, back);
   ASSERT_NE(at, std::string::npos) << "nothing heard after the server came back";
   EXPECT_LT(LargestDifference(heard, at, reference), 3.0 / 32768.0);
+}
+
+TEST_F(DeviceLoss, SongGoesOnSilentlyThenStartFailsUntilTheServerIsBack) {
+  const Stereo reference = DecodeSong(Fixture("tone44.wav"));
+  ASSERT_NO_FATAL_FAILURE(PlayLongSong());
+  LoseServer();
+  CloseChannel();
+  ExpectNoDevice();
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ExpectHeard(reference);
+}
+
+// The server that came back goes away in its turn: nothing left over from the first loss may get in
+// the way of the second.
+TEST_F(DeviceLoss, SecondLossIsMetLikeTheFirst) {
+  const Stereo reference = DecodeSong(Fixture("tone44.wav"));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(PlayLongSong());
+    LoseServer();
+    CloseChannel();
+    ExpectNoDevice();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  }
+  ExpectHeard(reference);
+}
+
+// The channel that lost its server is still open when the server returns, and is closed only then.
+TEST_F(DeviceLoss, ChannelClosedAfterTheServerIsBackLeavesTheDeviceFree) {
+  const Stereo reference = DecodeSong(Fixture("tone44.wav"));
+  ASSERT_NO_FATAL_FAILURE(PlayLongSong());
+  LoseServer();
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  CloseChannel();
+  ExpectHeard(reference);
 }
 
 // The host program as a listener meets it: a notice when the server goes, and the next song of the
